The info dictionaries are deliberately kept alive past static destruction, so that code running during exit can still read them, but the mutex that guards installing one is an ordinary function-local static. If a dictionary is installed or first looked up during the run, and another is installed from a static destructor after that mutex has been destroyed, the later install locks a dead object. Please make installing a dictionary as safe during exit as reading one already is. Ordinary lookups must stay lock-free, references handed out earlier must stay valid, and reading the file must work as before.

The process-wide state is spread over three things with three lifetimes. `current` is a namespace-scope atomic pointer, `kept()` returns a vector that is allocated with `new` and never deleted, and `installMutex()` returns a function-local `static std::mutex`. The comment on `kept()` gives the intent: the dictionaries outlive static destruction and stay readable by code that runs during exit. The mutex does not follow that rule. It is constructed on the first call to `installMutex()`, and its lifetime ends when the program destroys its statics.

For readers this does little harm. Once `current` is set, `main()` returns from its first line and never reaches the lock. `install()` has no such shortcut, because it always takes `installMutex()` first. So the failing order is specific: a first lookup or an install happens during the run and constructs the mutex, static destruction then ends the mutex, and a static object destroyed later calls `install()`. That call locks a mutex whose lifetime is over, which is undefined behaviour.

On Linux the mutex destructor of the usual standard library probably does nothing, so this order may appear to work today. I don't want to rely on that, because the language doesn't promise it and the neighbouring vector is already allocated specially to avoid the same trap. The pattern that leads here is also plausible: tests do install a dictionary and later put the original back, and doing the second step from the destructor of a static object would be enough.

The smallest cure would be to allocate the mutex with `new` as well. That fixes the symptom but leaves three separate pieces, each with its own lifetime decision, plus a rule that `keep()` may only be called under a mutex defined elsewhere. I prefer to put the pointer, the mutex and the kept dictionaries in one `State` struct, and to have `state()` return a single instance that is allocated once and never deleted. The lifetime is then decided in one place, and a member added later inherits it.

Two steps belong together and are separate now: storing a dictionary permanently with `keep()` and publishing its address in `current`. Both `main()` and `install()` perform them as a pair. One member function, `putInForce()`, can do both and return a reference to the stored dictionary. It still requires the caller to hold the mutex. `main()` has to hold it across the check, the read and the publication, so locking inside `putInForce()` would deadlock there.

With the storage being rewritten anyway, the vector of `unique_ptr` can become a `std::forward_list<PlistDictionary>`. The vector needs the extra pointer level because growing it moves its elements. A list never moves its nodes, so the address of an element stays good for as long as the list exists, which here is until the process ends. `emplace_front` returns a reference to the new element, so no second access is needed. `<memory>` and `<vector>` then have no use in this code, and I include `<utility>` directly, because `std::move` should not depend on what another header happens to bring in.

The memory ordering must not weaken. `putInForce()` finishes building the map inside the list node and only then does the release store to `current`. `main()` keeps its acquire load before the lock and repeats it after the lock, so a thread that sees the pointer also sees the complete map. The second check still covers a thread that waited while another one loaded or installed a dictionary, so the file is not read again in that case. An ordinary lookup still takes no lock. It does gain the initialisation check of the function-local static in `state()`, which is cheap and which I accept in exchange for the single lifetime.

Take `install({{"KEY", "one"}})` during the run, followed by `install({{"KEY", 2}})` from a static destructor that runs after the mutex is gone. Under the present lines the second call gets a reference to the destroyed mutex from `installMutex()` and locks it, so nothing after that is defined. Under the new lines the second call locks `shared.mutex`, which still exists. The list then holds both dictionaries, and `main()` returns the one where `KEY` is 2.

With the same two installs made during normal running, both versions agree: a reference taken after the first still reads "one", and `main()` afterwards gives 2. If nothing has been installed, `main()` still calls `readOrStop(mainBundlePath())` under the lock, so a bad file is handled by the same function as before. If allocating the list node throws, `current` has not been touched, and the previous dictionary stays in force.

A useful test is a child process that installs one dictionary during the run, installs a second from the destructor of a static object constructed before the first install, and exits successfully only if a lookup then returns the second value. It should also compare a reference taken before the second install with its original value. Since a destroyed mutex may happen to keep working, that test checks the promised result but may not fail against the present code. The guarantee itself comes from never destroying `State`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide dictionary behind an atomic pointer. The first lookup reads and parses
  * the file under a mutex and publishes the result; later lookups just load the pointer. A
  * dictionary installed before that first lookup is used instead, and the file is then not read. A
- * file that cannot be read or parsed aborts the process.
+ * file that cannot be read or parsed aborts the process. The state is never destroyed, so lookups
+ * and installs also work in code that runs during exit.
  */
 #include "platform/foundation/InfoDictionary.h"
 
@@ -11,38 +12,39 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <forward_list>
 #include <mutex>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/device/Files.h"
 
 namespace platform::foundation {
 namespace {
 
-// The dictionary in force. Readers only load the pointer, so a lookup costs no lock. Every
-// dictionary ever put in force is kept until the program ends, so a reference handed out earlier
-// never dangles when a test installs another.
-std::atomic<const PlistDictionary*> current{nullptr};
+// The process-wide state. Every dictionary ever put in force is kept until the program ends, so a
+// reference handed out earlier never dangles when a test installs another.
+struct State {
+  // The dictionary in force. Readers only load the pointer, so a lookup costs no lock.
+  std::atomic<const PlistDictionary*> current{nullptr};
+  std::mutex mutex;
+  // Guarded by mutex. A list never moves its elements, so addresses returned earlier stay good.
+  std::forward_list<PlistDictionary> kept;
 
-std::mutex& installMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+  // The caller must hold mutex. The release store pairs with the acquire loads in main(): a thread
+  // that sees the pointer also sees the finished map.
+  const PlistDictionary& putInForce(PlistDictionary dictionary) {
+    const PlistDictionary& newest = kept.emplace_front(std::move(dictionary));
+    current.store(&newest, std::memory_order_release);
+    return newest;
+  }
+};
 
-// Allocated with new and never deleted, so the dictionaries outlive static destruction and stay
-// readable by code that runs during exit.
-std::vector<std::unique_ptr<const PlistDictionary>>& kept() {
-  static auto* dictionaries = new std::vector<std::unique_ptr<const PlistDictionary>>();
-  return *dictionaries;
-}
-
-// The caller must hold installMutex, which guards the vector. When the vector grows it moves the
-// owning pointers, not the dictionaries, so addresses returned earlier stay good.
-const PlistDictionary* keep(PlistDictionary dictionary) {
-  kept().push_back(std::make_unique<const PlistDictionary>(std::move(dictionary)));
-  return kept().back().get();
+// Allocated with new and never deleted, so the mutex and the dictionaries outlive static
+// destruction and stay usable by code that runs during exit.
+State& state() {
+  static auto* instance = new State();
+  return *instance;
 }
 
 [[noreturn]] void stop(const std::string& message) {
@@ -68,15 +70,12 @@
 }
 
 const PlistDictionary& InfoDictionary::main() {
-  if (const PlistDictionary* dictionary = current.load(std::memory_order_acquire)) return *dictionary;
-  std::lock_guard lock(installMutex());
+  State& shared = state();
+  if (const PlistDictionary* dictionary = shared.current.load(std::memory_order_acquire)) return *dictionary;
+  std::lock_guard lock(shared.mutex);
   // Another thread may have loaded or installed a dictionary while this one waited for the lock.
-  if (const PlistDictionary* dictionary = current.load(std::memory_order_acquire)) return *dictionary;
-  const PlistDictionary* loaded = keep(readOrStop(mainBundlePath()));
-  // The release store pairs with the acquire loads above: a thread that sees the pointer also sees
-  // the finished map.
-  current.store(loaded, std::memory_order_release);
-  return *loaded;
+  if (const PlistDictionary* dictionary = shared.current.load(std::memory_order_acquire)) return *dictionary;
+  return shared.putInForce(readOrStop(mainBundlePath()));
 }
 
 const PlistValue* InfoDictionary::find(std::string_view key) {
@@ -86,8 +85,9 @@
 }
 
 void InfoDictionary::install(PlistDictionary dictionary) {
-  std::lock_guard lock(installMutex());
-  current.store(keep(std::move(dictionary)), std::memory_order_release);
+  State& shared = state();
+  std::lock_guard lock(shared.mutex);
+  shared.putInForce(std::move(dictionary));
 }
 
 }  // namespace platform::foundation
